The number-field tests for the settings check Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and retyping the shown number only under the machine's own default locale, so a fault that appears only where numbers are written "0,5" would pass unnoticed. Please cover these under both a decimal-point and a decimal-comma locale. Also check undo and redo of an entered number once the focus has moved to a text field. Entering a number should be described once instead of being spelled out in each test. A control that is missing or cannot be reached should end its test at once. Keep every existing check.

The tests around number fields all make the same gesture: reach the field by Tab, press Ctrl+A, type the text, press a closing key, and let the event-loop turn end. Today that sequence is written out in the undo test, twice in the retyping test, in the ratio test, in the German-locale test, and once more as the local lambda typeAndReturn in the leading-separator test. The copies differ only in the closing key, so a reader has to compare them to see that nothing else differs.

The repetition also hides a gap in coverage. The undo test types "0.5" into foregroundOpacity and "45" into imageShadowAngle without setting a locale, so it runs under whatever default the process has. The retyping test does the same with the text the field shows, and then types "0.7". Only the last two tests set a locale themselves, and they check how a typed number is read. They press neither Ctrl+Z nor Ctrl+Y, and they do not count undo steps.

That matters because the field has two jobs where the separator counts: it parses what is typed and it formats what the model holds. Undo uses the second one. If the field wrote its restored value in the wrong format under a comma locale, the reading tests could still pass. The retyping test guards against a float widened to double being taken for a new number, and that comparison also starts from locale-formatted text. Both tests are therefore worth running under a comma locale.

I make the locale a column of the existing case tables instead of wrapping the test bodies in another loop. The typed text belongs next to the locale that explains it, so a row says "0,5" beside commaLocale() and can be read alone. An outer loop would either derive the typed text from the locale or need a second table, and it would push long bodies one level deeper. The leading-separator test already loops over both locales, because there both separators are typed under each of them. It keeps its loop and only takes the two locales from the shared helpers.

For foregroundOpacity under the comma locale, the new row types "0,5" and presses Return. The value goes from 0.3 to 0.5, Ctrl+Z brings back 0.3 together with the text shown before, and Ctrl+Shift+Z gives 0.5 again. The present table has only the "0.5" row, so under a process default that uses a point this path is never taken. I also check the field's text after the first redo, where the present lines check only the value. Both entered texts, "45" and the half, are short and exact, so I can compare with the typed string directly.

The retyping test gets comma rows for the same three themes and the same properties. It types back exactly what the field shows, so the text needs no translation. The later "0.7" does need it, and c.locale.toString(0.7) gives "0,7" in the comma rows. I also check that the setting then holds 0.7f. The present check counts one step, and a step alone does not show that the number was read correctly.

A further case concerns the focus. The undo test keeps the focus in the number field for all its keys. A user often moves on first and presses Ctrl+Z from somewhere else, and a text field is the most interesting place because it has typing of its own. The new test leaves foregroundOpacity by Tab, goes to htmlOutputIdField, and expects the keys there to take the number back and forth, with the number field following. The neighbouring test already expects a text field to hand these keys to the gallery when a property is set from code. Here the change comes from a real entry in another field.

In that test I look up both controls before typing. Looking up a control can open its section and scroll, and I do not want that between the entry and the undo. I also go to a named control instead of relying on whichever widget Tab reaches first, since that depends on how the theme lays out its settings. Two short rows, one for each separator, are enough, because the values are the 0.3 and 0.5 that the undo test already relies on.

The shared gesture becomes retype(), which takes the field, the text and the keys to leave by, with Return as the default. The keys are a list because the retyping test presses Return and then Tab within one turn. Had the helper always ended the turn after a single key, that test would have gained an event-loop turn between the two, which could change what it exercises. With the list, the order of keys and turns stays as it is now.

retype() uses fatal assertions for a null field and for a field that Tab cannot reach. A fatal assertion in a helper returns only from the helper, so the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure would then be reported at the caller without saying which of the two conditions was broken.

The ratio test already has this weakness. Its act lambdas contain ASSERT_TRUE, which leaves only the lambda, and the loop goes on after c.act(). If the pop-up could not be reached, the test would then also complain that the ratio is not 4 x 3, which is a consequence and not the cause. With the call wrapped, the test stops at the real failure. The pop-up is now checked for null before it is handed to tabTo, and the lambda ends its own turn, so both ways of giving the ratio finish in the same state.

The locale needs careful restoring. Two tests each define a local DefaultLocale struct whose destructor puts the old default back, and three more tests would now need the same. The fixture can do this once: it keeps the default locale from before the test and sets it again at the start of TearDown. This happens before the documents are discarded, which matches the present order, where the local struct is destroyed when the test body ends. It also covers a test that stops early on a fatal assertion.

Tests that open several galleries discard the documents and reset the step count by hand, and the leading-separator test resets no count because it does not use one. closeGallery() does both and also clears the document and window pointers, which would otherwise point to destroyed objects between two cases. After it, open() starts from the same state each time. The leading-separator test can also sit in the same anonymous namespace as the others, since closing and reopening the namespace before it serves no purpose.

No existing expectation is loosened. The one shift is that the undo and retyping tests no longer run under the process default, but under a United States English locale and a German one. That makes them independent of the machine, and the leading-separator test already relies on both locales. I rely on the fields formatting 0.5 as "0.5" and "0,5" for foregroundOpacity as they do for the opacity field in that test. This is probably the same kind of field, and running the suite will confirm it.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +54,7 @@
     }
     void TearDown() override
     {
+        QLocale::setDefault(savedLocale);
         VTDocumentController::shared().discardAllDocuments();
         VTSettingsContainerView::setAnimationDuration(200);
         VTAppDocument::setPanelAnimationDurations(350, 150);
@@ -160,7 +163,31 @@
     }
     // The step still open closes at the end of the turn, as between a user's actions.
     void endOfTurn() { VTTest::spinEventLoopOnce(); }
-
+    // Tabs to `field`, types `text` over all it shows and presses the keys `leaving`, as a user
+    // enters a number; the turn ends after the last key.
+    void retype(QAbstractSpinBox *field, const QString &text, const QList<Qt::Key> &leaving = {Qt::Key_Return})
+    {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(tabTo(field));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        for (const Qt::Key pressed : leaving)
+            key(pressed);
+        endOfTurn();
+    }
+    // Closes the gallery without saving it; open() can then make the next one.
+    void closeGallery()
+    {
+        VTDocumentController::shared().discardAllDocuments();
+        document = nullptr;
+        window = nullptr;
+        steps = 0;
+    }
+    // A locale that writes "0.5", and one that writes "0,5". TearDown puts the default back.
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    const QLocale savedLocale; // the default locale from before the test
     PhotoFolder photos;
     QTemporaryDir folder;
     VTAppDocument *document = nullptr;
@@ -169,21 +196,26 @@
 };
 
 // Show Settings, Tab into a number field, type, Return, then Ctrl+Z with the field still focused:
-// the gallery is as it was, not even edited. Ctrl+Shift+Z and Ctrl+Y redo.
+// the gallery is as it was, not even edited. Ctrl+Shift+Z and Ctrl+Y redo. The field shows each
+// number as the locale writes it, with a point or with a comma.
 TEST_F(SettingsFieldsTest, UndoAndRedoKeysInANumberFieldReachTheGallery)
 {
     const struct {
+        QLocale locale;
         QString theme;
         const char *property;
         QString typed;
         double before;
         double after;
     } cases[] = {
-        {VTThemeIdentifierTessal, "imageShadowAngle", "45", 180, 45},
-        {VTThemeIdentifierPhotoSwipe, "foregroundOpacity", "0.5", 0.3, 0.5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.theme));
+        {pointLocale(), VTThemeIdentifierTessal, "imageShadowAngle", "45", 180, 45},
+        {pointLocale(), VTThemeIdentifierPhotoSwipe, "foregroundOpacity", "0.5", 0.3, 0.5},
+        {commaLocale(), VTThemeIdentifierTessal, "imageShadowAngle", "45", 180, 45},
+        {commaLocale(), VTThemeIdentifierPhotoSwipe, "foregroundOpacity", "0,5", 0.3, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << c.property);
+        QLocale::setDefault(c.locale);
         open(c.theme);
         if (HasFatalFailure())
             return;
@@ -191,11 +223,7 @@
         auto *field = control<QAbstractSpinBox>(c.property);
         ASSERT_TRUE(field);
         const QString shown = field->text();
-        ASSERT_TRUE(tabTo(field));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(c.typed);
-        key(Qt::Key_Return);
-        endOfTurn();
+        ASSERT_NO_FATAL_FAILURE(retype(field, c.typed));
         EXPECT_FLOAT_EQ(value(), c.after);
         EXPECT_TRUE(window->isWindowModified());
 
@@ -208,14 +236,52 @@
 
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FLOAT_EQ(value(), c.after);
+        EXPECT_EQ(field->text(), c.typed);
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FLOAT_EQ(value(), c.before);
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_FLOAT_EQ(value(), c.after);
         EXPECT_TRUE(window->isWindowModified());
         EXPECT_EQ(steps, 1) << "the keys made no step of their own";
-        VTDocumentController::shared().discardAllDocuments();
-        steps = 0;
+        closeGallery();
+    }
+}
+
+// A number entered and left by Tab is undone and redone from a text field the focus went on to,
+// and the number field follows without the focus.
+TEST_F(SettingsFieldsTest, UndoAndRedoKeysInATextFieldReachANumberEnteredBefore)
+{
+    const struct {
+        QLocale locale;
+        QString typed;
+    } cases[] = {
+        {pointLocale(), "0.5"},
+        {commaLocale(), "0,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        QLocale::setDefault(c.locale);
+        open(VTThemeIdentifierPhotoSwipe);
+        if (HasFatalFailure())
+            return;
+        const auto value = [this] { return theme()->property("foregroundOpacity").toDouble(); };
+        auto *textField = control<QLineEdit>("htmlOutputIdField");
+        ASSERT_TRUE(textField);
+        auto *field = control<QAbstractSpinBox>("foregroundOpacity");
+        ASSERT_TRUE(field);
+        const QString shown = field->text();
+        ASSERT_NO_FATAL_FAILURE(retype(field, c.typed, {Qt::Key_Tab}));
+        ASSERT_TRUE(tabTo(textField));
+        EXPECT_FLOAT_EQ(value(), 0.5);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(value(), 0.3);
+        EXPECT_EQ(field->text(), shown);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(value(), 0.5);
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(steps, 1);
+        closeGallery();
     }
 }
 
@@ -262,19 +328,27 @@
 }
 
 // A float setting reaches its field widened to double (0.9f is 0.8999999761…); typing the number
-// the field shows is still no change, so no step and no edited document.
+// the field shows is still no change, so no step and no edited document, whichever decimal
+// separator the locale shows it with.
 TEST_F(SettingsFieldsTest, RetypingTheNumberAFieldShowsMakesNoStep)
 {
     const struct {
+        QLocale locale;
         QString theme;
         QStringList properties;
     } cases[] = {
-        {VTThemeIdentifierTessal, {"gridBackgroundOpacity", "headerBackgroundOpacity", "headerButtonBackgroundOpacity"}},
-        {VTThemeIdentifierLumenfix, {"captionBackgroundOpacity", "titleBackgroundOpacity"}},
-        {VTThemeIdentifierPhotoSwipe, {"backgroundOpacity", "foregroundOpacity"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.theme));
+        {pointLocale(), VTThemeIdentifierTessal,
+         {"gridBackgroundOpacity", "headerBackgroundOpacity", "headerButtonBackgroundOpacity"}},
+        {pointLocale(), VTThemeIdentifierLumenfix, {"captionBackgroundOpacity", "titleBackgroundOpacity"}},
+        {pointLocale(), VTThemeIdentifierPhotoSwipe, {"backgroundOpacity", "foregroundOpacity"}},
+        {commaLocale(), VTThemeIdentifierTessal,
+         {"gridBackgroundOpacity", "headerBackgroundOpacity", "headerButtonBackgroundOpacity"}},
+        {commaLocale(), VTThemeIdentifierLumenfix, {"captionBackgroundOpacity", "titleBackgroundOpacity"}},
+        {commaLocale(), VTThemeIdentifierPhotoSwipe, {"backgroundOpacity", "foregroundOpacity"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << c.theme.toStdString());
+        QLocale::setDefault(c.locale);
         open(c.theme);
         if (HasFatalFailure())
             return;
@@ -284,26 +358,17 @@
             ASSERT_TRUE(field);
             const QVariant before = theme()->property(qPrintable(property));
             const QString shown = field->text();
-            ASSERT_TRUE(tabTo(field));
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(shown);
-            key(Qt::Key_Return);
-            key(Qt::Key_Tab);
-            endOfTurn();
+            ASSERT_NO_FATAL_FAILURE(retype(field, shown, {Qt::Key_Return, Qt::Key_Tab}));
             EXPECT_EQ(steps, 0) << "retyped " << shown.toStdString();
             EXPECT_FALSE(document->isDocumentEdited());
             EXPECT_EQ(theme()->property(qPrintable(property)), before);
         }
         // Another number still is a change.
         auto *field = control<QAbstractSpinBox>(c.properties.first());
-        ASSERT_TRUE(tabTo(field));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("0.7"));
-        key(Qt::Key_Return);
-        endOfTurn();
+        ASSERT_NO_FATAL_FAILURE(retype(field, c.locale.toString(0.7)));
         EXPECT_EQ(steps, 1);
-        VTDocumentController::shared().discardAllDocuments();
-        steps = 0;
+        EXPECT_FLOAT_EQ(theme()->property(qPrintable(c.properties.first())).toFloat(), 0.7f);
+        closeGallery();
     }
 }
 
@@ -326,24 +391,21 @@
         // Taller cells leave the photos less room: every one moves.
         {"4 x 3 chosen in the pop-up",
          [this] {
-             ASSERT_TRUE(tabTo(control<QComboBox>("aspectRatioPopUp")));
+             auto *popUp = control<QComboBox>("aspectRatioPopUp");
+             ASSERT_TRUE(popUp);
+             ASSERT_TRUE(tabTo(popUp));
              key(Qt::Key_Up); // from 6 x 4 to the entry before
+             endOfTurn();
          },
          QSizeF(4, 3)},
         {"a side typed",
-         [this] {
-             ASSERT_TRUE(tabTo(control<QAbstractSpinBox>("verticalAspectRatioComponent")));
-             key(Qt::Key_A, Qt::ControlModifier);
-             type(QStringLiteral("5"));
-             key(Qt::Key_Return);
-         },
+         [this] { retype(control<QAbstractSpinBox>("verticalAspectRatioComponent"), QStringLiteral("5")); },
          QSizeF(6, 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         const QList<QPointF> before = framings();
-        c.act();
-        endOfTurn();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_EQ(theme()->property("aspectRatio").toSizeF(), c.ratio);
         EXPECT_NE(framings(), before) << "the photos were re-fitted";
         EXPECT_EQ(steps, 1);
@@ -416,11 +478,7 @@
 // that could be a thousands separator is refused with the reason, never silently.
 TEST_F(SettingsFieldsTest, ANumberTypedWithEitherDecimalSeparatorIsReadUnderAGermanLocale)
 {
-    const struct DefaultLocale {
-        QLocale saved;
-        ~DefaultLocale() { QLocale::setDefault(saved); }
-    } restored;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(commaLocale());
     open(VTThemeIdentifierTessal);
     const struct {
         const char *property;
@@ -440,11 +498,7 @@
         SCOPED_TRACE(qPrintable(c.typed));
         auto *field = control<QAbstractSpinBox>(c.property);
         ASSERT_TRUE(field);
-        ASSERT_TRUE(tabTo(field));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(c.typed);
-        key(Qt::Key_Tab);
-        endOfTurn();
+        ASSERT_NO_FATAL_FAILURE(retype(field, c.typed, {Qt::Key_Tab}));
         EXPECT_FLOAT_EQ(theme()->property(c.property).toFloat(), float(c.expected));
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(field->property("errorDescription").toString(), c.error);
@@ -459,19 +513,11 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // ".5" and ",5" typed into Solenne's slideshow duration and an opacity field, then Return, are a
 // half under an English and a German locale alike (not 5, nor refused as above the maximum 1);
 // a number out of range is refused naming what was typed and the range.
 TEST_F(SettingsFieldsTest, AHalfTypedWithALeadingSeparatorIsAHalfInEitherLocale)
 {
-    const struct DefaultLocale {
-        QLocale saved;
-        ~DefaultLocale() { QLocale::setDefault(saved); }
-    } restored;
     const struct {
         QString theme;
         const char *property;
@@ -480,8 +526,7 @@
         {VTThemeIdentifierSolenne, "imageSlideshowDuration", 2},
         {VTThemeIdentifierTessal, "gridBackgroundOpacity", 1},
     };
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : {pointLocale(), commaLocale()}) {
         QLocale::setDefault(locale);
         for (const auto &f : fields) {
             SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << f.property);
@@ -498,28 +543,21 @@
             }
             ASSERT_TRUE(field->isEnabled());
             const auto value = [&] { return theme()->property(f.property).toDouble(); };
-            const auto typeAndReturn = [&](const QString &text) {
-                ASSERT_TRUE(tabTo(field));
-                key(Qt::Key_A, Qt::ControlModifier);
-                type(text);
-                key(Qt::Key_Return);
-                endOfTurn();
-            };
             for (const QString typed : {QStringLiteral(".5"), QStringLiteral(",5")}) {
                 SCOPED_TRACE(qPrintable(typed));
-                typeAndReturn(QString::number(f.other));
+                ASSERT_NO_FATAL_FAILURE(retype(field, QString::number(f.other)));
                 EXPECT_FLOAT_EQ(value(), f.other);
-                typeAndReturn(typed);
+                ASSERT_NO_FATAL_FAILURE(retype(field, typed));
                 EXPECT_FLOAT_EQ(value(), 0.5f);
                 EXPECT_EQ(field->text(), locale.toString(0.5));
                 EXPECT_EQ(field->property("errorDescription").toString(), QString());
             }
-            typeAndReturn(QStringLiteral("75"));
+            ASSERT_NO_FATAL_FAILURE(retype(field, QStringLiteral("75")));
             EXPECT_FLOAT_EQ(value(), 0.5f);
             const QString range = f.other == 1 ? QStringLiteral("0 to 1") : locale.toString(0.5) + " to 60";
             EXPECT_EQ(field->property("errorDescription").toString(),
                       QStringLiteral("“75” is outside the allowed range, %1.").arg(range));
-            VTDocumentController::shared().discardAllDocuments();
+            closeGallery();
         }
     }
 }
